The sqllog.ini editor fuzz target only ever decodes a configuration text into an empty model. An administrator's online change works differently: it merges that text into the modes the file already has. Nothing here exercises editing a section that came from file text. An odd-form input should be able to carry a file text as well, so that the configuration text lands on a populated model. The existing checks should apply to the result, and losing a mode of the file should abort. Odd inputs without an embedded NUL must keep their meaning.

The first byte selects one of two decoders, and each starts from a fresh model. The strict branch passes text.c_str() to slog_decode_sqllog_cfg right after new_model(), so any section named in the configuration text is new unless that same text has named it already. The server's online change reads the file leniently first and then merges the configuration text into the result. The header says that in strict mode an existing section is edited, and that the head mode is made only when the list is empty. A model filled from file text is therefore a separate starting state, and this target never produces it.

I need a way to fit two texts into one input. Another bit of the first byte could select a third form, but that would change the meaning of every odd or even input that happens to have the bit set. The strict branch offers something better. Because it hands over a C string, the decoder sees nothing after the first NUL, so any bytes behind it are wasted today. I can treat those bytes as the file text. An odd input without a NUL, or with a single NUL as its last byte, still decodes into an empty model exactly as before. Odd inputs with bytes after a NUL do change meaning, which is the purpose, and the comment at the top has to say so.

Take an odd first byte followed by `[audit]file_num=4`, a NUL, and a file text made of the lines `[audit]` and `switch_mode=1`, each ended by a newline. Today the strict decoder gets only the first 17 characters, and the 22 bytes after the NUL have no effect. The model ends with a head mode and an audit mode whose only value is FILE_NUM 4. With the change, the 22 bytes are decoded first and give `<DEFAULT>` and audit with SWITCH_MODE 1. The configuration text then edits that audit mode, so the model that goes through round_trip should hold both values.

Without the NUL and the file text, the same input has a configuration length of 17 and a text size of 17. The condition 18 < 17 is false, so no file is decoded and the list of earlier names stays empty. I deliberately skip the lenient decode when no bytes follow, because it puts a `<DEFAULT>` mode in the list even for empty text. Running it would take away the case where the strict decoder has to make the head mode itself.

The merge also allows a check that an empty start cannot give. A configuration text adds and edits, and deleting a mode is a different operation, so the names present before the merge must still be there in their old order. I record the names after the lenient decode and look for them as a subsequence of the final list. That does not assume where new modes go, which the header does not spell out for strict decoding. Names are compared ignoring case because the format treats section names that way, and I do not want the target to insist on a spelling the header does not promise.

This check also has to hold when the configuration text is refused. For example, `[audit]file_num=1` is below the minimum of 2 and should give the invalid-item code. The model may keep values stored before the failure, but a refusal is no reason for a mode to vanish. So the name check runs for any accepted return code, while round_trip stays limited to rc == 0, since a partly changed model is not meant to be written.

Order matters for the list walks. Both mode_names and the name check follow next pointers, and a damaged list could keep them running for ever or send them astray. I therefore run check on the file model before collecting names, and again on the final model before comparing. This also means that a fault in the lenient step aborts before the strict decoder can blur its cause.

The lenient decode is now needed in both branches, so it becomes a small helper that aborts on any non-zero result, as the even branch does today. That leaves rc with nothing to receive in the even branch, so it starts at 0 and those inputs still reach round_trip. Seeds worth having are a configuration text that edits an existing section, one that names it in another case, one that adds a section, and one that is refused halfway.

@@ -1,14 +1,20 @@
 // Feeds arbitrary text to the sqllog.ini editor.  The first byte chooses
 // the form: even, the text is a file decoded leniently; odd, it is a
-// one-line configuration text decoded strictly into an empty model.
+// one-line configuration text decoded strictly into an empty model or,
+// when a NUL ends it and more bytes follow, into the model decoded from
+// those bytes as a file text, the way an online change merges it.
 // After every input the mode list is linked both ways and counted, every
-// stored value passed its check, and what decoded writes, reads back as
-// the same names and values and writes the same text.
+// stored value passed its check, no mode of a merged file is lost, and
+// what decoded writes, reads back as the same names and values and writes
+// the same text.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_work_files.h"
 #include "qz/errcodes.h"
@@ -94,6 +100,26 @@
   }
 }
 
+// Decodes a file text leniently, which no content makes fail.
+void decode_file(sqllog_ini* ini, const char* text, size_t len) {
+  if (slog_decode_sqllog_ini_inner(nullptr, ini, text, static_cast<u32>(len), 0, nullptr, nullptr) != 0) std::abort();
+}
+
+std::vector<std::string> mode_names(const sqllog_ini* ini) {
+  std::vector<std::string> names;
+  for (const sqllog_mode* m = ini->mode_first; m != nullptr; m = m->next) names.emplace_back(m->name);
+  return names;
+}
+
+// A configuration text adds and edits modes but deletes none: taken or
+// refused, it leaves the names held before it in their old order.
+void check_kept(const std::vector<std::string>& before, const sqllog_ini* ini) {
+  size_t i = 0;
+  for (const sqllog_mode* m = ini->mode_first; m != nullptr && i < before.size(); m = m->next)
+    if (strcasecmp(m->name, before[i].c_str()) == 0) i++;
+  if (i != before.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,18 +133,26 @@
   const bool strict = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   sqllog_ini* ini = new_model();
-  i32 rc;
+  std::vector<std::string> before;
+  i32 rc = 0;
   if (strict) {
+    // The configuration text ends at the first NUL; a file text may follow.
+    const size_t cfg_len = std::strlen(text.c_str());
+    if (cfg_len + 1 < text.size()) {
+      decode_file(ini, text.data() + cfg_len + 1, text.size() - cfg_len - 1);
+      check(ini);
+      before = mode_names(ini);
+    }
     char mode[SLOG_NAME_SIZE] = "", key[SLOG_NAME_SIZE] = "";
     rc = slog_decode_sqllog_cfg(nullptr, ini, text.c_str(), mode, key);
     if (rc == EC_THE_MODE_S_CONFIGURATION_ITEM_IS_INVALID && (key[0] == '\0' || mode[0] == '\0')) std::abort();
     if (rc != 0 && rc != EC_THE_MODE_S_CONFIGURATION_ITEM_IS_INVALID && rc != EC_INVALID_CONFIG_ITEM_IN_THE_SQLLOG_CONFIG)
       std::abort();
   } else {
-    rc = slog_decode_sqllog_ini_inner(nullptr, ini, text.data(), static_cast<u32>(text.size()), 0, nullptr, nullptr);
-    if (rc != 0) std::abort();
+    decode_file(ini, text.data(), text.size());
   }
   check(ini);
+  check_kept(before, ini);
   if (rc == 0) round_trip(ini);
   slog_sqllog_ini_free(nullptr, ini);
   return 0;
